The fold kernel tests compare three routes with plain forms: result-table floats, gene moments for many sample sets, and the selection made on a fold's basis. A fold's basis itself is not among them. It can be prepared from its own samples or from moments computed beforehand for many folds at once, and a slip in either would surface only indirectly, if at all. Please check, bit for bit over random folds down to a single training sample, that both ways give the plainly computed samples, moments and normalised values. Existing cases must keep their random inputs.

The comment at the top of the tests names three routes that are checked against a plain counterpart: the result-table float, the gene moments of many sample sets, and the selection on a fold's basis. The basis appears there only as the ground on which a selection is made. It is not something whose own contents are compared with anything, so I want to make it a fourth route.

The need comes from how the program prepares a basis. prepare_basis takes an optional pointer to moments that moments_of_sets has already computed, and without it the function computes the training samples' moments itself. Both ways are meant to fill the same FoldBasis. The SetMoments test shows that the moments of many sets are right one by one, but that says nothing about what a basis does with them once they are handed over.

A mistake at that joint is easy to picture. Suppose a gene has the values 1, 3 and 5, and the fold trains on the first two samples. The plain mean is 2 and the deviation is 1, so the normalised training values are -1 and 1. If the basis used the moments of all three samples instead, the mean would be 3 and the first value would come out at about -1.22. Nothing among the three listed routes compares those numbers directly. With the new check, the first differing moment or value fails and its gene is named.

I considered running the selection test a second time on a basis made from given moments. That is cheaper to write, but a selection is a coarse witness: a small error in a normalised value can leave ranking and clusters unchanged, and a failure would point at the selection and not at the basis. Comparing the two bases only with each other is also too weak, since both could be wrong in the same way. So each basis is held against a plain form built from gene_moments and normalised_value.

The comparison lives in expect_plain_basis. It asserts the held and training samples first, then the number of moments, and only then goes gene by gene. That order matters because the moments are indexed by gene, and a wrong count has to stop the helper before any index goes out of range. The values are read through columns() and stored_column, which is how the basis presents them to a selection, so the layout by training size is checked along with the numbers.

I deliberately do not assert the size of the normalised storage. The basis reuses its storage from fold to fold, and the contract that matters is where each gene's values stand, not how long the vector is. For the same reason the two bases in the new test are declared once per table and handed to every fold of it uncleared. A value left over from an earlier fold with a different training size would then show up as a mismatch.

The folds are dealt so that none is empty. Their number is 2 + rng() % (samples - 1), which lies between 2 and the number of samples. Sample s opens fold s while s is below that number, and the later samples fall into any fold. With at least two folds and none of them empty, every training set has at least one sample. When the draw gives as many folds as samples, the case is leave-one-out.

The smallest case deserves a look. With samples equal to 2, the modulus is 1 and the number of folds is 2, so the held sets are {0} and {1} and each training set is the one other sample. The deviation of a single finite value is exactly 0, and normalised_value then gives 0.0 rather than dividing. Since the comparison is by bit pattern, a basis that produced a NaN or -0.0 there would fail.

The tables must be finite, because prepare_basis refuses a gene whose mean or deviation is not. The selection test already replaces values that are not finite or exceed 1e150 in magnitude, right after drawing its table. The new test needs exactly the same treatment, so I move that loop into finite_random_genes and let both tests call it. A value of 2e299, for example, becomes a small integer from 0 to 6 in either test, while 3.25 stays as it is.

That move must not disturb the selection cases. Each case is rebuilt from its seed, so the order of draws counts. The helper calls random_genes first and then walks genes and samples in the same nested order, drawing rng() % 7 only when a value is replaced. The generator therefore reaches the choice of classes in the same state as today, and every selection case keeps its table. The SetMoments test goes on drawing from random_genes directly, because its overflowing genes are part of what it covers.

Comparing two GeneMoments now happens in two tests, so a small same_moments holds the pair of same_double calls. In SetMoments it takes the place of the two calls joined by &&, with the same meaning: two NaN means match, and 0.0 and -0.0 differ. The failure message there is unchanged. The opening comment also has to follow: it should count four routes, and since the word "both" about the pool would become unclear with three tests sharing the generator, it should name the moments and selection tests.

The new test should pin down that both ways of preparing give the plain result, and its message should say which way failed, along with the seed and the fold. It cannot show whether given moments are really used instead of being computed again, since the outcome is the same by design; that is a question of cost and not of correctness. Every tenth table has 300 genes or more, so that the work of moments_of_sets is probably split into several tasks on the four threads before the basis receives its result.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Checks three crossval routes against a plain counterpart on random data: turning a double into a
-// result-table float, computing gene moments for many sample sets, and selecting genes on a fold's
-// basis. Equality is by bit pattern, so 0.0 and -0.0 differ and a change in the last place fails,
+// Checks four crossval routes against a plain counterpart on random data: turning a double into a
+// result-table float, computing gene moments for many sample sets, preparing a fold's basis with
+// or without such moments given, and selecting genes on a fold's basis.
+// Equality is by bit pattern, so 0.0 and -0.0 differ and a change in the last place fails,
 // while two NaNs match whatever their payload. Each loop seeds its own generator, so a case can be
-// rebuilt from its seed alone. The moments and selection tests draw their tables from one
-// generator of random genes, and both also run on a pool of four threads, whose results must be
-// the same.
+// rebuilt from its seed alone. The moments, basis and selection tests draw their tables from one
+// generator of random genes. The moments and selection tests also run on a pool of four threads,
+// whose results must be the same.
 bool same_float(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -122,6 +123,10 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same_moments(const geneclust::GeneMoments& a, const geneclust::GeneMoments& b) {
+  return same_double(a.mean, b.mean) && same_double(a.deviation, b.deviation);
+}
+
 // A value of a random gene: mostly normal, at times a tie with its neighbour, a zero of either
 // sign, a constant gene, or magnitudes whose sums overflow.
 common::SampleTable<double> random_genes(std::mt19937_64& rng, int samples, int genes) {
@@ -155,6 +160,18 @@
   return table;
 }
 
+// Random genes made finite, as the program requires of the table a fold's basis comes from. The
+// bound of 1e150 keeps squares near 1e300, within a double's range. The small integers put in
+// instead also bring ties.
+common::SampleTable<double> finite_random_genes(std::mt19937_64& rng, int samples, int genes) {
+  common::SampleTable<double> table = random_genes(rng, samples, genes);
+  for (int g = 0; g < genes; ++g)
+    for (int s = 0; s < samples; ++s)
+      if (!std::isfinite(table.by_gene[g][s]) || std::fabs(table.by_gene[g][s]) > 1e150)
+        table.by_gene[g][s] = static_cast<double>(rng() % 7);
+  return table;
+}
+
 TEST(SetMoments, AreEachSetsGeneMomentsBitForBit) {
   common::ThreadPool one(1), four(4, /*follow_work=*/false);
   for (unsigned seed = 0; seed < 150; ++seed) {
@@ -183,12 +200,59 @@
         const geneclust::GeneMoments plain = geneclust::gene_moments(table.by_gene[g], sets[k]);
         for (const auto* got :
              {&on_one[k][static_cast<std::size_t>(g)], &on_four[k][static_cast<std::size_t>(g)]})
-          ASSERT_TRUE(same_double(got->mean, plain.mean) &&
-                      same_double(got->deviation, plain.deviation))
+          ASSERT_TRUE(same_moments(*got, plain))
               << "seed " << seed << ", set " << k << ", gene " << g << ": mean " << got->mean
               << " deviation " << got->deviation << ", plainly " << plain.mean << " and "
               << plain.deviation;
       }
+    }
+  }
+}
+
+// What a basis must hold however it was prepared: the samples it was given, every gene's moments
+// over the training samples, and the training values normalised with them.
+void expect_plain_basis(const crossval::FoldBasis& basis, const common::SampleTable<double>& table,
+                        const std::vector<int>& held, const std::vector<int>& training,
+                        const std::string& where) {
+  ASSERT_EQ(basis.held, held) << where;
+  ASSERT_EQ(basis.training, training) << where;
+  ASSERT_EQ(basis.moments.size(), static_cast<std::size_t>(table.genes)) << where;
+  for (int g = 0; g < table.genes; ++g) {
+    const geneclust::GeneMoments plain = geneclust::gene_moments(table.by_gene[g], training);
+    ASSERT_TRUE(same_moments(basis.moments[static_cast<std::size_t>(g)], plain))
+        << where << ": moments of gene " << g;
+    const double* values = basis.columns().stored_column(g);
+    for (std::size_t t = 0; t < training.size(); ++t)
+      ASSERT_TRUE(same_double(
+          values[t], geneclust::normalised_value(table.by_gene[g][training[t]], plain)))
+          << where << ": gene " << g << ", training sample " << t;
+  }
+}
+
+TEST(PreparedBasis, IsThePlainBasisWithAndWithoutGivenMoments) {
+  common::ThreadPool four(4, /*follow_work=*/false);
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    std::mt19937_64 rng(6100 + seed);
+    const int samples = 2 + static_cast<int>(rng() % 70);
+    const int genes = (seed % 10 == 0 ? 300 : 1) + static_cast<int>(rng() % 20);
+    const common::SampleTable<double> table = finite_random_genes(rng, samples, genes);
+    // From two folds to leave-one-out, none empty: sample s opens fold s, later ones fall anywhere.
+    const int folds = 2 + static_cast<int>(rng() % static_cast<unsigned>(samples - 1));
+    std::vector<std::vector<int>> held(static_cast<std::size_t>(folds)), training;
+    for (int s = 0; s < samples; ++s) {
+      const int fold = s < folds ? s : static_cast<int>(rng() % static_cast<unsigned>(folds));
+      held[static_cast<std::size_t>(fold)].push_back(s);
+    }
+    for (const std::vector<int>& out : held) training.push_back(crossval::all_but(samples, out));
+    const auto moments = crossval::moments_of_sets(table, training, four);
+    ASSERT_EQ(moments.size(), training.size());
+    crossval::FoldBasis own, given;  // uncleared from fold to fold, so nothing stale may show
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const std::string where = "seed " + std::to_string(seed) + ", fold " + std::to_string(k);
+      crossval::prepare_basis(table, held[k], training[k], "", own);
+      expect_plain_basis(own, table, held[k], training[k], where + ", own moments");
+      crossval::prepare_basis(table, held[k], training[k], "", given, &moments[k]);
+      expect_plain_basis(given, table, held[k], training[k], where + ", given moments");
     }
   }
 }
@@ -231,13 +295,7 @@
     std::mt19937_64 rng(5200 + seed);
     const int samples = 12 + static_cast<int>(rng() % 70);
     const int genes = 1 + static_cast<int>(rng() % 60);
-    common::SampleTable<double> table = random_genes(rng, samples, genes);
-    // The bound of 1e150 keeps squares near 1e300, within a double's range. The small integers put
-    // in instead also bring ties.
-    for (int g = 0; g < genes; ++g)  // finite, as the program requires
-      for (int s = 0; s < samples; ++s)
-        if (!std::isfinite(table.by_gene[g][s]) || std::fabs(table.by_gene[g][s]) > 1e150)
-          table.by_gene[g][s] = static_cast<double>(rng() % 7);
+    const common::SampleTable<double> table = finite_random_genes(rng, samples, genes);
     const int classes = 2 + static_cast<int>(rng() % 4);
     std::vector<int> held, training;
     for (int s = 0; s < samples; ++s) (rng() % 5 == 0 ? held : training).push_back(s);
